The audio callback that mixes a video's sound track does heap work while it holds the stream's lock. Each mix erases what it has played from the front of the sample queue, which can free memory on the audio thread, and queueing then has to allocate again under the same lock. A slow allocator call there can delay the device's buffer and cause an audible gap. Mixing the stream should neither allocate nor free memory, and steady playback should settle into memory it already has. The sound, the queued frame count and the clock must stay as they are.

MixStream runs on the device's audio thread and has to finish before the device needs its next buffer. The arithmetic it does is small: it adds queued samples to the output and clamps the sums. The part that does not belong there is the last step of taking the samples, where it calls erase on the front of a std::deque. A deque stores its elements in separate blocks, and erasing from the front gives back each block that becomes empty.

The cost is easy to estimate. Suppose the device asks for 1024 stereo frames, which is 2048 samples. The GNU standard library uses deque blocks of 512 bytes, so one block holds 256 int16_t values. Erasing 2048 samples then moves the front past 8 blocks and frees them. PlatformAudioStreamQueue allocates fresh blocks for the samples it inserts, so a playing video keeps allocating on one thread and freeing on the other.

Both sides do this while holding stream.lock. If the program's thread is in the allocator when the device calls, the audio thread waits for it. If the audio thread itself has to wait for an allocator lock held by unrelated code, the buffer is late for a reason that has nothing to do with sound. The allocator is usually fast, so this is a risk rather than a constant fault, but an audio callback should not carry it.

The queue is a plain first-in, first-out sequence of samples, so a ring over one std::vector fits it well. Taking samples out becomes a change to an index and a count, and the memory stays where it is for the samples that follow. I write it as a small class beside AudioStream, with size, empty and clear named as the standard containers name them, so code that only asks those questions of stream.samples keeps its present form.

I also consider keeping the deque and moving the erase to the program's side, with the callback only advancing a read offset. That takes the freeing off the audio thread, but every queue call would still allocate blocks, and each user of size would have to subtract the offset. A plain vector with erase at the front is worse, because it would move all the remaining samples on every mix. A lock-free queue is more than this needs: the lock also protects framesPlayed and tickAtLastMix, which must change together with the queue.

The ring has to handle samples that cross the end of its memory. In the callback I ask how many of the oldest samples lie in one piece, mix those from a plain pointer, drop them, and repeat until take is used up. One mix needs at most two such passes. The existing rounding of take to whole frames stays ahead of the loop, so a partial frame is still left in the queue.

As an example, take a ring of 88200 samples whose oldest sample is at index 87000, with 20000 samples queued and 2048 wanted. The first pass mixes 1200 samples up to the end of the memory, and the second mixes 848 from its start. The oldest sample is then at index 848 and 17952 remain queued. The deque also leaves 17952, and framesPlayed rises by 1024 in both cases. An output sample of 30000 plus a stream sample of 5000 still clamps to 32767.

The initial size is set when the stream opens. I reserve one second of sound, which is 88200 samples at 44100 Hz in stereo, or 176400 bytes. The reservation comes before stream.open becomes true, so a failed allocation does not mark a previously closed stream as open. How far ahead the video code queues still has to be checked, but one second is probably enough for most of it, and a wrong guess only costs some growth.

Queueing must not refuse or drop samples when the ring is full, because today's insert accepts whatever it is given. So append grows the ring when the new samples do not fit, to at least twice its present size. With 80000 samples held in 88200, appending 10000 finds room for only 8200, and the ring grows to 176400. Growing copies the held samples in order and puts the oldest at index 0. That copy happens under the lock, but the doubling makes it rare, and it runs on the thread that queues.

Two small cases need care. A queue call with zero frames does nothing, so append returns before it computes any position, which also avoids a remainder by zero when the ring has no memory. In the callback, an empty ring gives a take of 0, so the loop body does not run and pop is never reached with an empty vector.

The memory behaves a little differently over a stream's life. The ring keeps its largest size while the stream is open, where the deque gives blocks back as it drains. For PCM held by one video this is modest, and it is what keeps the mix free of heap calls. Close still drops both the samples and the memory: swapping with an empty vector releases it for certain, whereas shrink_to_fit is only a request.

The tests should go through the public functions, since the ring is private to this file. With the stream open, a test can queue more than one second of frames in several calls and expect PlatformAudioStreamQueuedFrames to account for them after allowing for what the device has taken. It can then let the queue drain, queue again so that the samples cross the end of the ring, and check that the count reaches 0. Queueing zero frames, and closing and then reopening, are worth a case each. Comparing the mixed output with a known ramp would pin the order across a wrap and a growth, if the test can capture what the device receives.

@@ -8,17 +8,68 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // State
 
 namespace {
 
+// First-in, first-out samples in a ring of plain memory. Taking samples out
+// neither allocates nor frees, so the audio callback may do it; only reserve,
+// append and release touch the heap.
+class SampleRing {
+public:
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+
+    // The oldest sample, and how many of the `most` oldest lie in one piece.
+    const int16_t* front() const { return memory.data() + first; }
+    size_t contiguous(size_t most) const {
+        return std::min({most, count, memory.size() - first});
+    }
+    // Drops the `taken` oldest samples; the ring must hold that many.
+    void pop(size_t taken) {
+        first = (first + taken) % memory.size();
+        count -= taken;
+    }
+    // Makes room for `capacity` samples in all; those held stay, in order.
+    void reserve(size_t capacity) {
+        if (capacity <= memory.size()) return;
+        std::vector<int16_t> larger(capacity);
+        size_t run = contiguous(count);
+        std::copy_n(front(), run, larger.data());
+        std::copy_n(memory.data(), count - run, larger.data() + run);
+        memory.swap(larger);
+        first = 0;
+    }
+    void append(const int16_t* samples, size_t added) {
+        if (added == 0) return;
+        if (added > memory.size() - count) reserve(std::max(count + added, memory.size() * 2));
+        size_t end = (first + count) % memory.size();
+        size_t run = std::min(added, memory.size() - end);
+        std::copy_n(samples, run, memory.data() + end);
+        std::copy_n(samples + run, added - run, memory.data());
+        count += added;
+    }
+    // Drops the samples and keeps the memory for the next ones.
+    void clear() { first = count = 0; }
+    // Drops the samples and the memory.
+    void release() {
+        clear();
+        std::vector<int16_t>().swap(memory);
+    }
+
+private:
+    std::vector<int16_t> memory;
+    size_t first = 0;  // index of the oldest sample
+    size_t count = 0;  // samples held
+};
+
 struct AudioStream {
     std::mutex lock;
-    std::deque<int16_t> samples;  // interleaved, in the device's channel count
+    SampleRing samples;           // interleaved, in the device's channel count
     uint64_t framesPlayed = 0;
     uint64_t tickAtLastMix = 0;   // counter reading of the last mix, for the clock
     bool open = false;
@@ -38,11 +89,17 @@
     size_t count = (size_t)length / sizeof(Sint16);
     size_t take = std::min(count, stream.samples.size());
     take -= take % (size_t)streamChannels;
-    for (size_t i = 0; i < take; ++i) {
-        int sum = (int)out[i] + (int)stream.samples[i];
-        out[i] = (Sint16)std::clamp(sum, -32768, 32767);
+    // Two passes at most: up to the end of the ring's memory, then from its start.
+    for (size_t done = 0; done < take;) {
+        const int16_t* in = stream.samples.front();
+        size_t run = stream.samples.contiguous(take - done);
+        for (size_t i = 0; i < run; ++i) {
+            int sum = (int)out[done + i] + (int)in[i];
+            out[done + i] = (Sint16)std::clamp(sum, -32768, 32767);
+        }
+        stream.samples.pop(run);
+        done += run;
     }
-    stream.samples.erase(stream.samples.begin(), stream.samples.begin() + (std::ptrdiff_t)take);
     stream.framesPlayed += take / (size_t)streamChannels;
     stream.tickAtLastMix = SDL_GetPerformanceCounter();
 }
@@ -63,6 +120,7 @@
     {
         std::lock_guard<std::mutex> guard(stream.lock);
         stream.samples.clear();
+        stream.samples.reserve((size_t)freq * (size_t)chans);  // one second; grows if need be
         stream.framesPlayed = 0;
         stream.tickAtLastMix = 0;
         stream.open = true;
@@ -80,14 +138,13 @@
     Mix_SetPostMix(nullptr, nullptr);
     std::lock_guard<std::mutex> guard(stream.lock);
     stream.open = false;
-    stream.samples.clear();
-    stream.samples.shrink_to_fit();
+    stream.samples.release();
 }
 
 void PlatformAudioStreamQueue(const int16_t* samples, size_t frames) {
     std::lock_guard<std::mutex> guard(stream.lock);
     if (!stream.open || !samples) return;
-    stream.samples.insert(stream.samples.end(), samples, samples + frames * (size_t)streamChannels);
+    stream.samples.append(samples, frames * (size_t)streamChannels);
 }
 
 void PlatformAudioStreamClear() {
